The expression tests check mixed operand types only by sample. A sum such as 'a' + 1 appears with the string on the left, but not with the operands exchanged, and no row combines a boolean with a float or a date. The literal check for CanReadAs asks only four questions. A promotion mistake that depends on operand order or on an untested pair would go unnoticed. Please cover mixed operands in both orders for sums, differences, comparisons, numeric readings and type errors, and check promotion and CanReadAs on the node classes for every pair of value types. Keep all existing checks.

The rule at stake is short: of two operand types the earlier one in the order String, Float, DateTime, Integer, Boolean wins. CommonExprType expresses it, and the binary and relational nodes depend on it. Five types give 25 ordered pairs, so the whole rule can be checked without sampling.

Today the tables sample it. In the operator table, 'a' + 1.5, 'x' + #15.03.2023# and 'x' + (1 = 1) all have the string on the left. TRUE + 1 and TRUE AND 1 have the boolean on the left. The date table has #1.1.2000# + 0.5 and DATETIME(36526.75) + 0, again with the date first. Each of these rows is right, but each shows one order only.

Order matters because a binary node holds two operands and has to derive one type from both. A node that took the left type alone would already fail on TRUE + 1, since the operand type would then be Boolean, which opPlus refuses. A fault limited to strings or dates on the right, however, would pass the sums that stand there now. The exchanged rows close that gap where the type is decided.

The simplest example is 1 + 'a'. The present operator table contains 'a' + 1.5 and similar sums, but nothing that puts a number before a string. The new row expects ttString and the text "1a". It therefore pins two facts at once: the string wins from the right, and the texts are joined in the order written. The rows 1.5 + 'a', #15.03.2023# + 'x' and (1 = 1) + 'x' do the same for the other three types.

The second example is a boolean beside a date. TRUE + #15.03.2023# should be a DateTime: the date is day 45000, TRUE reads as 1 under AsDateTime, and day 45001 prints as 16.03.2023. Present rows never state this. I add the sum in both orders, and also its Float reading of 45001, so that text and number agree. TRUE with 0.5 gives Float 1.5 by the same reasoning.

Addition of numbers cannot show whether the operands were swapped internally, but subtraction can. For that reason I include 2 - 0.5 with 1.5 and 0.5 - 2 with -1.5. For dates, #15.03.2023# - 1 gives 14.03.2023, and 45001 - #15.03.2023# gives day 1, which prints as 31.12.1899. These rows keep the type equal while the value follows the order.

Comparisons deserve the same treatment. The comment in that table explains that 10 < '9' holds textually, so '9' > 10 must hold too. A date beside 45000 compares as a number of days. A boolean beside a number is the subtle case: TRUE < FALSE raises, but in TRUE < 2 the common type is Integer and 1 < 2 is simply true. I extend the comment to say so, because a reader could otherwise take the refusal to apply to any boolean operand.

In the error table, 2 * 'a', 2 DIV 1.5 and 1 AND #15.03.2023# must carry the same messages as their mirrored forms, because the message names the common type. I also pin which message appears when both operands are invalid. The constructor of TBinaryOp reads the left type first, so (2 DIV 1.5) + ('a' * 2) reports opDiv with Float, while the exchanged expression reports opMult with String. Both are noticed at TRead::Parse, like the neighbouring row ('a' * 2) + 1.

Rows alone would be a poor way to cover all pairs, since 25 combinations for each operator would swamp the tables. The node classes can be built directly from literals, as the constructor test already does, so loops belong there. I write the promotion order out in the test instead of comparing enumerator values. A loop that used the enumeration's own numbers would agree with any accidental reordering, and this one fails in that case.

For the loops each literal stands for 1: the text "1", the float 1, day 1, the integer 1 or TRUE. Then each non-string sum that has a type must read as 2, each non-string pair must compare equal, and no separate table of expected values is needed. The one sum without a type is TRUE + TRUE. Its constructor succeeds and ExprType raises, so the loop expects EEvaluatorError there and moves on. The exact message already stands in the error table, so repeating it would add nothing.

The equality loop leaves strings out on purpose. The text of day 1 is a date and the text of TRUE is a word, so neither equals "1". For the numeric types, opEq must be true and opNEQ false. opLT must be false, except for two booleans, where it must raise. The rows 'TRUE' = TRUE and TRUE = 'TRUE' cover the textual side in the table.

The CanReadAs lines sit at the end of the constructor test, although they have nothing to do with refused operators. I give them a test of their own and keep all four assertions as they are. After them comes the full matrix: a literal can be read as a type exactly when its own type stands at or after that type in the order. Where a numeric reading is allowed, the matching getter must also return 1, which ties the promise of CanReadAs to an actual value.

I do not turn that into an equivalence. A refused CanReadAs does not always mean that the getter raises: a float can still be read through AsInteger and is cut, and the new row 0.5 + TRUE read as an integer gives 1 for that reason. Asserting that every refused reading throws would therefore be wrong, so the getters are called only where CanReadAs answers true.

The table rows run once in the C locale and once under de_DE.UTF-8, so rows such as 1.5 + 'a' also confirm that the decimal point does not become a comma when the number comes first. The loops need no locale, because they compare types and numbers and never a formatted value. The production code stays as it is, and the only new includes are standard headers for the array, std::min, std::size_t and std::unique_ptr.

@@ -5,7 +5,11 @@
 #include "webexport/ExpressionLiterals.h"
 #include "webexport/ExpressionOperators.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 // A separate subclass keeps these parameterized tests apart from other suites built on the same
 // fixture.
@@ -18,7 +22,9 @@
     // zero with / gives 0, whereas DIV raises an error. AND and OR on booleans skip the right side
     // once the left decides, so 1 DIV 0 is not reached. With an integer operand they work on bits
     // and give an integer. SHR fills with zeros: -1 SHR 28 leaves the top four bits, 15. The sum
-    // 0.1 + 0.2 prints as 0.3 because the text stops at 15 digits.
+    // 0.1 + 0.2 prints as 0.3 because the text stops at 15 digits. Rows with operands of two types
+    // are repeated with the operands exchanged: the type stays the same, while joined texts and
+    // differences follow the order.
     ExpectValues({
         {"7 / 2", ttFloat, "3.5"},
         {"7 DIV 2", ttInteger, "3"},
@@ -30,7 +36,21 @@
         {"'a' + 1.5", ttString, "a1.5"},
         {"'x' + #15.03.2023#", ttString, "x15.03.2023"},
         {"'x' + (1 = 1)", ttString, "xTRUE"},
+        {"1 + 'a'", ttString, "1a"},
+        {"1.5 + 'a'", ttString, "1.5a"},
+        {"#15.03.2023# + 'x'", ttString, "15.03.2023x"},
+        {"(1 = 1) + 'x'", ttString, "TRUEx"},
         {"TRUE + 1", ttInteger, "2"},
+        {"1 + TRUE", ttInteger, "2"},
+        {"TRUE + 0.5", ttFloat, "1.5"},
+        {"0.5 + TRUE", ttFloat, "1.5"},
+        {"0.5 + 1", ttFloat, "1.5"},
+        {"2 - 0.5", ttFloat, "1.5"},
+        {"0.5 - 2", ttFloat, "-1.5"},
+        {"2 * 1.5", ttFloat, "3"},
+        {"1 AND TRUE", ttInteger, "1"},
+        {"TRUE OR 2", ttInteger, "3"},
+        {"2 OR TRUE", ttInteger, "3"},
         {"1 AND 3", ttInteger, "1"},
         {"TRUE AND 1", ttInteger, "1"},
         {"TRUE AND FALSE", ttBoolean, "FALSE"},
@@ -55,7 +75,8 @@
 {
     // A string on either side makes the comparison textual: 10 < '9' holds because "1" sorts
     // before "9". Strings compare by character code and not by language rules, so 'B' (66) comes
-    // before 'a' (97).
+    // before 'a' (97). A date beside a number compares as its day number. A boolean beside a number
+    // counts as 1 or 0, so < and > work there, although they refuse two booleans.
     ExpectValues({
         {"1 = 1.0", ttBoolean, "TRUE"},
         {"'10' < '9'", ttBoolean, "TRUE"},
@@ -69,6 +90,18 @@
         {"2 >= 3", ttBoolean, "FALSE"},
         {"-1 < 1", ttBoolean, "TRUE"},
         {"#15.03.2023# > #14.03.2023#", ttBoolean, "TRUE"},
+        {"'9' > 10", ttBoolean, "TRUE"},
+        {"1.0 = 1", ttBoolean, "TRUE"},
+        {"1 < 1.5", ttBoolean, "TRUE"},
+        {"1.5 > 1", ttBoolean, "TRUE"},
+        {"#15.03.2023# = 45000", ttBoolean, "TRUE"},
+        {"45000 = #15.03.2023#", ttBoolean, "TRUE"},
+        {"TRUE < 2", ttBoolean, "TRUE"},
+        {"2 > TRUE", ttBoolean, "TRUE"},
+        {"TRUE > 0.5", ttBoolean, "TRUE"},
+        {"0.5 < TRUE", ttBoolean, "TRUE"},
+        {"'TRUE' = TRUE", ttBoolean, "TRUE"},
+        {"TRUE = 'TRUE'", ttBoolean, "TRUE"},
         {"1 = 1 = TRUE", ttBoolean, "TRUE"},
     });
 }
@@ -98,6 +131,12 @@
         {"#30.12.1899#", ttDateTime, ""},
         {"#15.03.2023# - #15.03.2023#", ttDateTime, "30.12.1899"},
         {"#1.1.2000# + 0.5", ttFloat, "36526.5"},
+        {"0.5 + #1.1.2000#", ttFloat, "36526.5"},
+        {"#15.03.2023# + TRUE", ttDateTime, "16.03.2023"},
+        {"TRUE + #15.03.2023#", ttDateTime, "16.03.2023"},
+        {"#15.03.2023# - 1", ttDateTime, "14.03.2023"},
+        {"45001 - #15.03.2023#", ttDateTime, "31.12.1899"},
+        {"0 + DATETIME(36526.75)", ttDateTime, "01.01.2000 18:00:00"},
         {"DATETIME(36526.75) + 0", ttDateTime, "01.01.2000 18:00:00"},
         {"DATETIME(1.0000001) + 0", ttDateTime, "31.12.1899 00:00:00"},
         {"DATETIME(1.99999999999) + 0", ttDateTime, "01.01.1900 00:00:00"},
@@ -139,7 +178,13 @@
         {"1 > 2", TRead::Float, 0},
         {"7 / 2", TRead::Integer, 3},
         {"'12' + 3", TRead::Integer, 123},
+        {"3 + '12'", TRead::Integer, 312},
         {"#15.03.2023# + 1", TRead::Integer, 0},
+        {"1 + #15.03.2023#", TRead::Integer, 0},
+        {"TRUE + #15.03.2023#", TRead::Float, 45001},
+        {"TRUE + 2", TRead::Float, 3},
+        {"2 + TRUE", TRead::Float, 3},
+        {"0.5 + TRUE", TRead::Integer, 1},
         {"NOT TRUE", TRead::Integer, 0},
     });
 }
@@ -150,7 +195,8 @@
     // gives 0 as Integer. An invalid 'a' * 2 is noticed on reading, yet already at TRead::Parse
     // when it is the operand of another operator. Booleans accept only = and <> among the
     // relational operators. Both DATETIME rows lie outside the years 1 to 9999, whose last day is
-    // number 2958465.
+    // number 2958465. When both operands are invalid the message is that of the left one, whose
+    // type TBinaryOp reads first.
     ExpectErrors({
         {"5 DIV 0", TRead::String, "Division by zero"},
         {"5 MOD 0", TRead::Integer, "Division by zero"},
@@ -163,6 +209,13 @@
         {"-TRUE", TRead::String, "Operator opMinus incompatible with Boolean"},
         {"('a' * 2) + 1", TRead::Parse, "Operator opMult incompatible with String"},
         {"-('a' * 2)", TRead::Parse, "Operator opMult incompatible with String"},
+        {"2 * 'a'", TRead::String, "Operator opMult incompatible with String"},
+        {"1 - 'b'", TRead::String, "Operator opMinus incompatible with String"},
+        {"2 DIV 1.5", TRead::Float, "Operator opDiv incompatible with Float"},
+        {"1 AND #15.03.2023#", TRead::String, "Operator opAnd incompatible with DateTime"},
+        {"1 + ('a' * 2)", TRead::Parse, "Operator opMult incompatible with String"},
+        {"('a' * 2) + (2 DIV 1.5)", TRead::Parse, "Operator opMult incompatible with String"},
+        {"(2 DIV 1.5) + ('a' * 2)", TRead::Parse, "Operator opDiv incompatible with Float"},
         {"TRUE < FALSE", TRead::String, "cannot apply opLT to boolean operands"},
         {"TRUE >= FALSE", TRead::Boolean, "cannot apply opGTE to boolean operands"},
         {"'x'", TRead::Float, "Cannot read String as Float"},
@@ -206,7 +259,84 @@
     // TRelationalOp refuses opPlus.
     EXPECT_EQ(messageOf([&] { TBinaryOp node(opEq, one(), one()); }), "opEq is not a simple binary operator");
     EXPECT_EQ(messageOf([&] { TRelationalOp node(opPlus, one(), one()); }), "opPlus is not relational operator");
-
+}
+
+namespace {
+
+// The value types in the order of promotion. Written out here and not derived from the numbers of
+// the enumeration, so that a reordered enumeration fails the tests below.
+constexpr std::array kPromotionOrder{ttString, ttFloat, ttDateTime, ttInteger, ttBoolean};
+
+// A new literal of the type that stands for 1: the text "1", a number, day 1 or TRUE.
+std::unique_ptr<TExpression> LiteralOfOne(TExprType type)
+{
+    switch (type) {
+    case ttString: return std::make_unique<TStringLiteral>(QStringLiteral("1"));
+    case ttFloat: return std::make_unique<TFloatLiteral>(1.0);
+    case ttDateTime: return std::make_unique<TDateTimeLiteral>(1.0);
+    case ttInteger: return std::make_unique<TIntegerLiteral>(1);
+    case ttBoolean: return std::make_unique<TBooleanLiteral>(true);
+    }
+    return nullptr;
+}
+
+// Names a pair of types in failure messages.
+std::string PairName(TExprType first, TExprType second)
+{
+    return ExprTypeName(first).toStdString() + ", " + ExprTypeName(second).toStdString();
+}
+
+} // namespace
+
+TEST(ExpressionNodeClasses, EveryPairOfTypesPromotesToTheEarlierOne)
+{
+    for (std::size_t i = 0; i < kPromotionOrder.size(); ++i) {
+        for (std::size_t j = 0; j < kPromotionOrder.size(); ++j) {
+            const TExprType left = kPromotionOrder[i];
+            const TExprType right = kPromotionOrder[j];
+            const TExprType common = kPromotionOrder[std::min(i, j)];
+            SCOPED_TRACE(PairName(left, right));
+            EXPECT_EQ(ExprTypeName(CommonExprType(left, right)), ExprTypeName(common));
+
+            const TBinaryOp sum(opPlus, LiteralOfOne(left), LiteralOfOne(right));
+            // Two booleans have no sum; the node can be built, but its type cannot be read.
+            if (common == ttBoolean) {
+                EXPECT_THROW((void)sum.ExprType(), EEvaluatorError);
+                continue;
+            }
+            EXPECT_EQ(ExprTypeName(sum.ExprType()), ExprTypeName(common));
+            if (common != ttString) {
+                EXPECT_EQ(sum.AsFloat(), 2.0);
+            }
+        }
+    }
+}
+
+TEST(ExpressionNodeClasses, OnesOfAllNumericTypesCompareEqual)
+{
+    // Strings are left out: the texts of day 1 and of TRUE are not "1".
+    for (const TExprType left : kPromotionOrder) {
+        for (const TExprType right : kPromotionOrder) {
+            if (left == ttString || right == ttString) {
+                continue;
+            }
+            SCOPED_TRACE(PairName(left, right));
+            const TRelationalOp equal(opEq, LiteralOfOne(left), LiteralOfOne(right));
+            const TRelationalOp different(opNEQ, LiteralOfOne(left), LiteralOfOne(right));
+            const TRelationalOp less(opLT, LiteralOfOne(left), LiteralOfOne(right));
+            EXPECT_TRUE(equal.AsBoolean());
+            EXPECT_FALSE(different.AsBoolean());
+            if (left == ttBoolean && right == ttBoolean) {
+                EXPECT_THROW((void)less.AsBoolean(), EEvaluatorError);
+            } else {
+                EXPECT_FALSE(less.AsBoolean());
+            }
+        }
+    }
+}
+
+TEST(ExpressionNodeClasses, LiteralsReadAsTheirOwnAndEarlierTypes)
+{
     const TIntegerLiteral integer(1);
     const TBooleanLiteral boolean(true);
     const TStringLiteral text(QStringLiteral("a"));
@@ -215,4 +345,24 @@
     // Agrees with the error table above, where reading 5 as a boolean raises.
     EXPECT_FALSE(integer.CanReadAs(ttBoolean));
     EXPECT_FALSE(text.CanReadAs(ttFloat));
-}
+
+    for (std::size_t own = 0; own < kPromotionOrder.size(); ++own) {
+        const auto literal = LiteralOfOne(kPromotionOrder[own]);
+        for (std::size_t asked = 0; asked < kPromotionOrder.size(); ++asked) {
+            SCOPED_TRACE(PairName(kPromotionOrder[own], kPromotionOrder[asked]));
+            EXPECT_EQ(literal->CanReadAs(kPromotionOrder[asked]), own >= asked);
+        }
+        // Only allowed readings are tried. A refused one need not raise: a float read as an
+        // integer is cut.
+        SCOPED_TRACE(ExprTypeName(kPromotionOrder[own]).toStdString());
+        if (literal->CanReadAs(ttFloat)) {
+            EXPECT_EQ(literal->AsFloat(), 1.0);
+        }
+        if (literal->CanReadAs(ttDateTime)) {
+            EXPECT_EQ(literal->AsDateTime(), 1.0);
+        }
+        if (literal->CanReadAs(ttInteger)) {
+            EXPECT_EQ(literal->AsInteger(), 1);
+        }
+    }
+}
